When a test of the shared custom colours fails, the output shows only the value that was checked, not what table Colori holds elsewhere, so a colour saved in the wrong place is hard to trace. A failed test should also show the stored colours that are not all 0. Passing tests stay quiet.

SetUp fills Colori with 64 rows whose ColRgb is 0, so any other value in the table at the end was written by the test, either by this program's save, by the other operator or by the test's own UPDATE through `gDbDati`. TearDown currently resets `altro` and calls `AmbienteDati::TearDown()`, which closes the databases and drops the installation. After a failed check, the contents of the table are therefore gone, and all that remains is the message of that check.

I want the table printed in TearDown, because one place there serves every test of the fixture, including tests added later. Attaching a message to each assertion would repeat the same text and would still miss a failure raised elsewhere. The print has to come before `AmbienteDati::TearDown()`, while `gDbDati` is still open, and after `altro.reset()`, so that the other process is no longer at work on the files. I write to `std::cout`, which needs `<iostream>`, rather than use `ADD_FAILURE`, since this is information about a failure already recorded and not a second one.

The output has one line per colour of four bytes and skips those that are all 0. Suppose a faulty save puts 10, 20, 30 at ColInd 12 to 14 instead of 8 to 10. Today TearDown says nothing about it; with the change it prints `ColInd 12-15: { 10, 20, 30, 0 }`, which shows the shift at once. If every row is 0, only the heading appears, which tells me that no other value was left in the table.

Diagnostics must not get in the way of the cleanup. If the opening failed, `gDbDati` is probably invalid, so I check `isValid()` first. A read can also raise an error, and one that escaped would skip `AmbienteDati::TearDown()` and leave the databases open for the next test, so I catch it and say that the table cannot be read. The existing `byte` helper does the reading; it probably gives -1 for a missing row, which would make that colour appear in the output too. No new test is needed: the checks stay as they are, and `HasFailure()` keeps passing runs quiet.

@@ -9,6 +9,7 @@
 #include "ui/ScegliColore.h"
 
 #include <QColorDialog>
+#include <iostream>
 
 using namespace nivaro;
 
@@ -29,9 +30,26 @@
         for (int i = 0; i < 64; ++i)
             esegui("INSERT INTO Colori (ColInd, ColRgb) VALUES (?, 0)", {dao::Value(i)});
     }
+    // Prints the colours the book holds, four bytes each, leaving out those all 0 (-1: no such row).
+    static void mostraColori()
+    {
+        std::cout << "Colori at the end of the failed test (only the colours that are not all 0):\n";
+        try {
+            for (int i = 0; i < 64; i += 4) {
+                const std::vector<long long> colore{byte(i), byte(i + 1), byte(i + 2), byte(i + 3)};
+                if (colore == std::vector<long long>(4, 0)) continue;
+                std::cout << "  ColInd " << i << '-' << i + 3 << ": " << ::testing::PrintToString(colore)
+                          << '\n';
+            }
+        } catch (...) {
+            // The files must still be closed after this.
+            std::cout << "  the table cannot be read\n";
+        }
+    }
     void TearDown() override
     {
         altro.reset();
+        if (HasFailure() && gDbDati.isValid()) mostraColori();
         AmbienteDati::TearDown();
     }
     static long long byte(int posizione)
